The disassembler prints a command's string as text even when that text assembles to different Shift-JIS bytes, so disassembling and reassembling silently changes the event code. Such a command should keep its exact bytes in the output, while the commands after it stay readable.

Reader::str() decodes the Shift-JIS bytes with sjisToUtf8 and returns whatever text results, and print() writes that text for any command that ends at or before limit. Neither asks whether the text leads back to the same bytes. Code page 932 stores some characters under more than one code, and an encoder can choose only one of them. The "&#x" references add another case, because utf8ToSjis writes the "&" of a literal "&#x" as "&#x26;". The printed line therefore looks right but can assemble to other bytes.

The direct test is to pass the decoded text through utf8ToSjis, the encoder meant for the assembler, and compare the result with the source bytes. Returning nullopt from str() on a mismatch would be shorter, but print() would then treat the command as unreadable and write everything up to limit as data, although this command's length is known. I prefer to let the read succeed and have the Reader remember the mismatch. print() can then write just that command through raw(pos, r.pos()) and continue at the next one.

Take a string stored as 00 02 FA 54. FA 54 and 81 CA both stand for "¬" (U+FFE2), and the encoder probably picks 81 CA. Today the command prints with "¬" and reassembles with 81 CA. With the check, the command goes out as .bytes containing FA 54. A string stored as 00 02 81 CA still prints as text, because its bytes come back the same.

The mismatch has to persist over the whole command, since a later string that matches must not clear it. It starts afresh for each command because print() builds a new Reader each time. Bytes that do not decode at all still yield no text, as now. The comment at the top lists what is printed as .bytes, so it needs this case too. A test should place a command with FA 54 before an ordinary command in the same block, and expect .bytes for the first, text for the second and identical bytes after reassembly.

@@ -1,5 +1,6 @@
 // The disassembler: an event file back to the text form. Code that is not a known command (or a
-// command cut by a block start) is printed as .bytes, so every file prints and assembles again.
+// command cut by a block start, or one with a string whose text would assemble to other bytes) is
+// printed as .bytes, so every file prints and assembles again.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -75,13 +76,23 @@
         const std::string sjis(code_.begin() + static_cast<long>(pos_),
                                code_.begin() + static_cast<long>(pos_ + *n));
         pos_ += static_cast<size_t>(*n);
-        return sjisToUtf8(sjis);
+        auto text = sjisToUtf8(sjis);
+        // The code page has several codes for some characters, and the assembler writes one of
+        // them; a text that does not lead back to these bytes is noted for print().
+        if (text) {
+            const auto back = utf8ToSjis(*text);
+            if (!back || back->bytes != sjis) exact_ = false;
+        }
+        return text;
     }
     size_t pos() const { return pos_; }
+    // False once a string was read whose text would assemble to other bytes.
+    bool exact() const { return exact_; }
 
   private:
     const Bytes& code_;
     size_t pos_;
+    bool exact_ = true;
 };
 
 // Prints one eventer's code. It keeps references to the code and the block table, so both must
@@ -127,7 +138,9 @@
             const size_t limit = next == at_.end() ? code_.size() : next->first;
             Reader r(code_, pos);
             if (auto text = command(r); text && r.pos() <= limit) {
-                out += "    " + *text + "\n";
+                // The length is known here, so an inexact command goes out as data by itself and
+                // decoding resumes right after it.
+                out += r.exact() ? "    " + *text + "\n" : raw(pos, r.pos());
                 pos = r.pos();
                 continue;
             }
